When a stack trace departs from the expected layout, or stderr has lines too wide for the console, the test failure should say where. Today parse_trace gives no line number with a problem. Two of its messages do not quote the offending line, and stray text after a correct full-form hint is reported as a wrong hint. fits_console describes only the first line that is too wide. Each problem should give its line number and text, or say where the trace ends. fits_console should list every line that is too wide, with its number. What passes today must still pass.

The functions parse_trace and fits_console exist to explain a failure in a program's output, so their value lies in the text they produce when something is wrong. Both find the exact line at fault, and both then discard its position. In parse_trace the index at points to the line under examination, yet none of the problem strings includes that index. In fits_console the loop runs over the lines themselves, so no position is available when the failure message is built.

The messages in parse_trace are also uneven. "not a frame: " and "not a heading: " are followed by the line, but "more after the line that says why there is no trace" does not quote what follows. The check after the heading for a missing frame is weaker still. It combines two conditions, at + 1 != lines.size() and a comparison of lines[at] with the hint, and sets the same string for both. A trace whose hint is correct but is followed by a stray line therefore gets "not the full form's hint after the missing frame", which is untrue of that trace.

A concrete case shows the missing position. Take a trace with the heading "stack trace:", then "  main", then "foo". The present code sets problem to "not a frame: foo". If the third line is blank instead, the message is "not a frame: " with nothing after it, and the reader can hardly tell which part of the output is meant. With the position included, the two messages become "not a frame (line 3 of the trace): foo" and "not a frame (line 3 of the trace): ". The second still quotes an empty line, but it now says where that line is.

I put the wording in one helper, problem_at, which takes the description, the lines and an index. Several places in parse_trace need the same text, and concatenating the number separately in each would invite off-by-one differences, because at counts from 0 while a reader counts from 1. The helper adds the 1 once. I also considered a separate line-number field in parsed_trace, but that struct is declared in the header, and every test that prints problem would then have to print the new field too. Keeping the position inside problem helps those tests without any change to them.

The helper has to cope with an index that is past the last line. That happens when the heading is absent because the trace stops, and when the missing-frame heading is the final line. Reading lines[at] there would be out of bounds, so problem_at tests the size first and reports the end of the trace instead. An empty trace gives "no heading (the trace is empty)". A trace holding one note and nothing else gives "no heading (the trace ends after line 1)". The empty case has its own wording because "ends after line 0" would read badly.

For the hint I split the combined condition in two. The first branch covers a trace that ends after the heading or whose next line is not the hint, and it tests at == lines.size() before reading lines[at]. The second branch is reached only when the hint is correct, and it fires if another line follows, passing at + 1 because that is the stray line. With the heading on line 1, the hint on line 2 and "abc" on line 3, the result is "more after the full form's hint (line 3 of the trace): abc". Together the two branches reject exactly the traces that the combined condition rejects, so no trace changes from accepted to refused or the other way round. The comment about the length test describes the old condition, so it has to change as well.

In fits_console I want every offending line in the message, not just the first. The failure tests and the console tests call it as EXPECT_TRUE(expected::fits_console(err)) without streaming err themselves, so its message is what they have to work from. Suppose line 2 has 81 characters, line 5 has 95, and neither is a frame's name. Today the message begins "wider than 80 columns (81): " and line 5 goes unmentioned until line 2 is fixed. The new message starts with "wider than 80 columns:" and then lists "line 2, 81 columns: " and "line 5, 95 columns: ", each followed by its text.

The test for a wide line stays the same: line.size() > console_width and not is_frame_name(line). A line of exactly 80 characters still passes, and a long frame name is still exempt. The failure is returned after the loop only if something was collected, so text without a wide line still succeeds, and so does empty text.

The numbers in the two functions count from different starting points. fits_console usually receives the whole of stderr, while parse_trace receives what after_report leaves once the report is removed. To keep a reader from counting from the wrong place, the messages from parse_trace say "of the trace".

The visible change is in the texts alone. A test that only checks whether problem is empty is unaffected, but I still have to check that none compares a problem with its full present wording. Tests of these helpers should pin down the stray line after a correct hint, the heading with no hint after it, the empty trace, and a text with two wide lines around an acceptable one. Those cases cover both ends of the index arithmetic and the change from the first wide line to all of them.

@@ -162,15 +162,34 @@
   return !line.empty() && line.front() != ' ';
 }
 
+// What is wrong with a trace, and where: at is the index of the line at fault, or the number of
+// lines if the trace ends where another was due. The text counts lines from 1.
+std::string problem_at(const std::string& what, const std::vector<std::string>& lines, std::size_t at)
+{
+  if (lines.empty()) {
+    return what + " (the trace is empty)";
+  }
+  if (at >= lines.size()) {
+    return what + " (the trace ends after line " + std::to_string(lines.size()) + ")";
+  }
+  return what + " (line " + std::to_string(at + 1) + " of the trace): " + lines[at];
+}
+
 }  // namespace
 
+// Lists every line that is too wide, not only the first, so one failure shows all there is to mend.
 testing::AssertionResult fits_console(const std::string& text)
 {
-  for (const auto& line : lines_of(text)) {
+  const auto lines = lines_of(text);
+  std::string wide;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const auto& line = lines[at];
     if (line.size() > console_width && !is_frame_name(line)) {
-      return testing::AssertionFailure() << "wider than " << console_width << " columns (" << line.size()
-                                         << "): " << line;
-    }
+      wide.append("\n  line " + std::to_string(at + 1) + ", " + std::to_string(line.size()) + " columns: " + line);
+    }
+  }
+  if (!wide.empty()) {
+    return testing::AssertionFailure() << "wider than " << console_width << " columns:" << wide;
   }
   return testing::AssertionSuccess();
 }
@@ -196,7 +215,7 @@
   if (!lines.empty() && lines[0].starts_with("stack trace unavailable: ")) {
     parsed.unavailable = continued(lines[0]);
     if (at != lines.size()) {
-      parsed.problem = "more after the line that says why there is no trace";
+      parsed.problem = problem_at("more after the line that says why there is no trace", lines, at);
     }
     return parsed;
   }
@@ -204,15 +223,18 @@
     parsed.notes.push_back(continued(lines[at]));
   }
   if (at == lines.size() || !lines[at].starts_with("stack trace")) {
-    parsed.problem = at == lines.size() ? "no heading" : "not a heading: " + lines[at];
+    parsed.problem = problem_at(at == lines.size() ? "no heading" : "not a heading", lines, at);
     return parsed;
   }
   parsed.heading = lines[at++];
   if (parsed.heading == "stack trace: the failed check's frame was not found") {
     parsed.check_frame_missing = true;
-    // The length test comes first, so lines[at] is read only when exactly one line is left.
-    if (at + 1 != lines.size() || lines[at] != "note: set ARRAY_EXERCISE_BACKTRACE=full for every frame") {
-      parsed.problem = "not the full form's hint after the missing frame";
+    // The length test comes first, so lines[at] is read only when a line is left. Once that line is
+    // known to be the hint, any problem is with the line after it.
+    if (at == lines.size() || lines[at] != "note: set ARRAY_EXERCISE_BACKTRACE=full for every frame") {
+      parsed.problem = problem_at("not the full form's hint after the missing frame", lines, at);
+    } else if (at + 1 != lines.size()) {
+      parsed.problem = problem_at("more after the full form's hint", lines, at + 1);
     }
     return parsed;
   }
@@ -225,7 +247,7 @@
       continue;
     }
     if (!line.starts_with("  ") || line.starts_with("   ")) {
-      parsed.problem = "not a frame: " + lines[at];
+      parsed.problem = problem_at("not a frame", lines, at);
       return parsed;
     }
     line.remove_prefix(2);
@@ -244,7 +266,7 @@
       each.name = line;
     }
     if ((!each.number.empty() && !is_frame_address(each.address)) || (each.name.empty() && each.address.empty())) {
-      parsed.problem = "not a frame: " + lines[at];
+      parsed.problem = problem_at("not a frame", lines, at);
       return parsed;
     }
     parsed.frames.push_back(std::move(each));
